The logbook fuzz target loads a *.log, a journal and an *.add from disk, but its checks only write the *.log part back in memory. A fault in how the *.add is saved, or in how the two files are replaced together, goes unnoticed. Have the target also save a loaded logbook over its own files. The saved files must load, and saving them again must give the same bytes in both. A save stopped partway must, after recovery, leave both old files or both new ones. Existing inputs must keep their meaning, and the current checks must stay.

The target takes an input apart into a *.log, a journal and an *.add, puts them on disk and loads them. What it then checks is narrower than what it loads. The last check compares the output of writeAll for a second CLogbook with the first output, and that second book comes from a LeReader over bytes in memory with an empty path. So the *.add bytes from the input can influence the load, but no check looks at what the program would write into an *.add.

The second gap concerns the journal. The target gives the loader a journal made of arbitrary bytes, which exercises the parsing and the rejection of bad journals. A random input is unlikely to produce a journal with a correct checksum that describes real waiting files. The more interesting recovery, where a real save has stopped between its two renames, is therefore hardly reached from here.

Both gaps can be closed with what the headers already declare. CLogbookIo::SaveToPath saves to a path, and CLogbook::Save is documented as writing the *.log together with the *.add, in advanced mode or when an *.add existed at load. FileIo.h offers setFileSetFault, whose Stop mode leaves the disk as a killed program would, and recoverFileSet, which promises all old files or all new ones afterwards. I only need to read the two files back and compare them as a pair.

For the pair I use an array of two optional strings. A file that cannot be read becomes an empty optional, so a missing *.add differs from an *.add of zero bytes. That distinction matters, because the file-set rules count a file that did not exist before the save as an old file that is absent. The standard comparison operators of the array and the optional then do the whole comparison.

The stopped save has to come first, while the disk still holds the files as they were loaded. I read the pair after the load and do not use the input strings, since recovery during the load may already have replaced or removed a file. Then I set the fault, save, clear the fault and recover. If the pair equals the earlier one, the old files are back and this check is finished. Otherwise an undisturbed save has to produce exactly the recovered pair. A new *.log beside an old *.add matches neither side when both files change, and the target aborts.

The stopping step has to come from the input so that a crash reproduces, but a new header byte would shift the meaning of every stored input. I therefore take it from the input's size, as 1 + size % 9. Nine is the number of steps for two files that both replace old ones: two writes, two kept old files, the journal, two renames, the removal of the kept files and the removal of the journal. Trying all nine steps for every input would also work, but each save syncs to disk and the target would become much slower.

Take an input of 401 bytes whose logbook loads and whose save covers both files with old versions present. Today it ends after the in-memory comparison and nothing is saved. With the new check, 401 % 9 is 5, so the save stops after step 6, the first rename. One file is then new and the other still old, and recovery must finish or undo the save. An input of 400 bytes stops after step 5 instead, with the journal written and no file renamed yet.

A save that writes only the *.log has just two steps, so a fault set at step 6 never fires and the save completes. The header says the fault is cleared when it fires, so an unfired one would otherwise stay set for a later save. I reset it explicitly with FileSetFault::None after the stopped save. I also ignore the result of that save, because the files on the disk are what counts, and they must be one complete pair whatever it returned.

The second check is the counterpart on disk of the existing one. It saves normally, reads the pair, loads the path again, saves once more and compares. I compare the two saved generations with each other and do not compare the input's *.add with the saved one, because the loader probably tidies texts or fills in missing entries, and that is legitimate. For the same reason I do not require the saved *.log to equal the output of writeAll, since that would rest on details of Save that still have to be checked. A refused reload of files the program has just written is an abort. A save that returns false ends the check quietly, in the same way the target already returns when put fails, because a full temporary folder is not a defect in the logbook code.

The in-memory comparison stays as it is and runs before anything is saved, so a failure there still points at the *.log reader and writer alone. The comment at the top of the target has to mention the new promises and where the stopping step comes from, because someone trimming a failing input needs to know that changing its length also changes the step. The cost is up to four saves per loaded logbook, while inputs that are refused at load cost what they cost today.

@@ -2,15 +2,20 @@
 // the journal of an interrupted save is looked for first. The first two bytes give the
 // length of the *.log part, the next two that of a journal; the rest is the *.add beside
 // them. A logbook that loads must write back into bytes that load again and write the same.
+// Saved over its own files, it must give files that load and save the same, the *.add
+// included. A save stopped partway must leave, once recovered, the old files or the new
+// ones, never a mixture; the size of the input gives the step it stops after.
 #include "mavix/core/Logbook.h"
 #include "mavix/core/LogbookIo.h"
 #include "platform/base/FileIo.h"
 #include "platform/base/LeArchive.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +50,54 @@
     return true;
 }
 
+// The bytes of the *.log and of the *.add on the disk; nothing for a file that is absent.
+using FilePair = std::array<std::optional<std::string>, 2>;
+
+FilePair readPair(const std::string& logPath, const std::string& addPath)
+{
+    FilePair pair;
+    std::string bytes;
+    if (platform::readWholeFile(logPath, bytes))
+        pair[0] = bytes;
+    if (platform::readWholeFile(addPath, bytes))
+        pair[1] = bytes;
+    return pair;
+}
+
+// The steps of a save of two files that both replace old ones: two writes, two old files
+// kept, the journal, two renames, the kept files removed, the journal removed.
+constexpr std::size_t kSaveSteps = 9;
+
+// Stops a save of the loaded logbook after the given step, as a killed program would, and
+// recovers: the files are then the old ones or those of a save that was left alone.
+void checkStoppedSave(const std::string& logPath, const std::string& addPath, int step)
+{
+    const FilePair before = readPair(logPath, addPath);
+    platform::setFileSetFault(step, platform::FileSetFault::Stop);
+    theLogbookIo.SaveToPath(logPath);
+    // A save with fewer steps has not met the fault; it must not wait for the next one.
+    platform::setFileSetFault(0, platform::FileSetFault::None);
+    platform::recoverFileSet({logPath, addPath});
+
+    const FilePair recovered = readPair(logPath, addPath);
+    if (recovered == before || !theLogbookIo.SaveToPath(logPath))
+        return;
+    if (readPair(logPath, addPath) != recovered)
+        std::abort();
+}
+
+// The files of a save must load, and saving what was loaded must give the same files.
+void checkSavedFiles(const std::string& logPath, const std::string& addPath)
+{
+    if (!theLogbookIo.SaveToPath(logPath))
+        return;
+    const FilePair saved = readPair(logPath, addPath);
+    if (!theLogbookIo.LoadFromPath(logPath))
+        std::abort();
+    if (theLogbookIo.SaveToPath(logPath) && readPair(logPath, addPath) != saved)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +124,8 @@
     const std::string logPath = folder() + "/f.log";
     if (!put(logPath, log))
         return 0;
-    if (!add.empty() && !put(folder() + "/f.add", add))
+    const std::string addPath = folder() + "/f.add";
+    if (!add.empty() && !put(addPath, add))
         return 0;
     if (!journal.empty() && !put(platform::fileSetJournalPath(logPath), journal))
         return 0;
@@ -87,5 +141,9 @@
         std::abort();
     if (writeAll(again) != first)
         std::abort();
+
+    // The stopped save comes first: it needs the files as they were loaded.
+    checkStoppedSave(logPath, addPath, static_cast<int>(1 + size % kSaveSteps));
+    checkSavedFiles(logPath, addPath);
     return 0;
 }
